The vocabulary benchmark times keyword spotting only over a whole, ready log-probability matrix. Turning a model's logits into that matrix is done during set-up and never timed, and searching for a term inside a bounded range of frames is not measured. The frames are also made without regard to the vocabulary, so no term is deliberately spoken in them. Please measure the log-softmax step at both matrix lengths, and measure the windowed search for terms that really occur, reporting how many are found. The summary should set these costs in proportion. Existing benchmarks must keep their input data.

The spotter has three public functions that take a matrix and do not need a model: `applyLogSoftmax`, `spotKeywordsFromLogProbs` and `ctcWordSpotConstrained`. Only the second one is timed today. `modelLikeLogProbs` builds random logits and returns them already passed through `applyLogSoftmax`, and `spotKeywordsFromLogProbs` calls it before its measured loop. The log-softmax cost is therefore paid on every run but never shows up in a figure.

That matters because the log-softmax touches every value of the matrix. At T = 2400 and V = 1025 that is 2,460,000 values, whatever the size of the vocabulary. Spotting grows with the number of terms, so for a short vocabulary the log-softmax may well be a large part of the total. I cannot tell how large from the present output, and a reader who wants to speed up the spotter should know that before choosing where to start.

The bounded search is the second gap. `ctcWordSpotConstrained` takes a start and an end frame, and its purpose is to look at less than the whole matrix. Its benefit depends on the cost following the window and not the matrix length. If someone made it scan or copy all the rows, the results would stay right and nothing in this benchmark would show the loss. A series of window widths over one fixed matrix would show it.

A windowed search also needs something to look for. `modelLikeLogProbs` takes only a frame count, so the vocabulary has no influence on which token leads in a frame. A term can match by chance, but no frame range is known to contain it. A window placed over such data would have no meaningful centre, and the result of the search could not be judged. I therefore need frames in which each term occurs at a known position.

The first step is to separate the logits from the log-softmax. `modelLikeLogits` keeps the generator, the seed 7 and the order of the random draws, and returns the raw matrix. `modelLikeLogProbs` then applies the same log-softmax with temperature 1.0 and blank bias 0.0. The existing spotting benchmark still calls `modelLikeLogProbs` and gets the same matrix as before, so its figures remain comparable with earlier ones.

For the spoken terms I add `speakTerms`, which gives each term an equal share of the frames and writes its tokens at the start of that share. Each token leads in one frame and the blank leads in the next. The blank frame keeps two equal neighbouring tokens apart, which a CTC alignment needs in order to count them separately. The function returns the tokens with the first frame and the frame one past the last token, the same convention that `SpotHit` documents for its end frame.

Making a token lead takes some care. If I only wrote 20.0 at the token's index, the earlier leader would still hold 20.0 and the two would share the probability almost equally. Each would then come out near -0.69 instead of near 0. Swapping the row's highest value with the token's value avoids that. Suppose token 17 leads with 20.0 and token 300 has 0.4: after the swap token 300 has 20.0 and token 17 has 0.4. If the wanted token already leads, the swap changes nothing.

Take 100 terms over 2400 frames, which gives each term a share of 24 frames. A term has 3 to 8 tokens, so it uses at most 16 frames and always fits. If the second term has eight tokens, its token frames are 24, 26 and so on up to 38, with blanks between them and one at 39. Its recorded range is 24 to 39, the end being exclusive. With the present data there is no such range to record for any term.

The window is centred on that range and clamped to the matrix. For the same term and a window of 25 frames, the start is (24 + 39 - 25) / 2 = 19, so the search covers frames 19 up to, but not including, 44. For the first term the computed start is negative and becomes 0. For the last term, the computed start is at most 2371, below the upper limit of 2375, so the window already lies inside the matrix. The longest possible term spans 15 frames from its first token to its last, so even the narrowest window contains it whole.

I choose widths of 25, 100, 400 and 2400 frames. The last one covers every frame and serves as the reference: it does the work of an unbounded search through the same function and with the same terms. Comparing against `spotKeywordsFromLogProbs` instead would mix in the minimum score, the merging of hits and the building of detections, so the ratio would no longer speak about the window alone.

The `found` counter guards against a figure that is fast because the search is wrong. A hit counts when it starts no later than the term's first token frame and ends no earlier than one past its last. I accept a wider hit because the alignment also permits blanks around the tokens, so its start may lie in an earlier blank frame. With one token clearly ahead in each frame I expect 100 at every width, but that still has to be checked by running it. The counter reports the number and does not fail the run.

I considered putting spoken terms into the existing spotting benchmark as well. That would change its input, and it would not work for all its sizes: 1000 terms in 188 frames leave a share of 0 frames each. Keeping the old benchmark as it is and giving the new one its own fixed matrix is simpler. I also leave `spotKeywordsWithLogProbs` out, since it runs the Core ML models and this program has none to load.

The summary gets two more ratios. One sets the log-softmax at T = 2400 against spotting 100 terms at the same length, and the other sets the full-width search against windows of 100 frames. `FigureReporter` keeps each run under its full name with its arguments, so I can name the exact variants and do not depend on which one ran last. `time` returns a figure in the benchmark's display unit, so the new benchmarks use milliseconds as the spotting one does. `printRatio` prints nothing when a filter leaves out either side.

The rest is small. `std::clamp`, `std::max_element` and `std::iter_swap` need `<algorithm>`, which I include directly instead of relying on the support header. The description at the top of the program has to mention the two new measurements. There is no unit test to write for a benchmark. What is worth checking after a run is that `found` equals the number of terms for each window, and that the time falls as the window narrows.

@@ -1,6 +1,8 @@
 // Keyword spotting over a ready, model-like log-probability matrix (V = 1025, blank 1024)
 // for vocabularies of 10, 100 and 1000 terms at T = 188 (15 s of the large
-// model) and T = 2400 frames, with the cost per term; and BPE encoding of
+// model) and T = 2400 frames, with the cost per term; the log-softmax that
+// makes such a matrix from a model's logits; the search for 100 spoken terms
+// inside windows of 25 to 2400 frames; and BPE encoding of
 // terms with a 1024-piece, 1000-merge tokenizer, the load-time rank table
 // against a scan of the merge list for every pair.
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -22,7 +25,7 @@
 
 // Frames shaped like a model's output: one token clearly ahead in every
 // frame (the blank in two of three), the others scattered far below.
-velora::CtcLogProbMatrix modelLikeLogProbs(int frames) {
+velora::CtcLogProbMatrix modelLikeLogits(int frames) {
     std::mt19937 random(7);
     std::normal_distribution<float> logit(0.0f, 1.5f);
     std::uniform_int_distribution<int> token(0, blankId - 1);
@@ -32,7 +35,12 @@
         for (float& value : row) value = logit(random);
         row[static_cast<std::size_t>(speech(random) ? token(random) : blankId)] = 20.0f;
     }
-    return velora::CtcKeywordSpotter::applyLogSoftmax(logits, blankId, 1.0f, 0.0f);
+    return logits;
+}
+
+// The same frames as the spotter takes them: log-probabilities.
+velora::CtcLogProbMatrix modelLikeLogProbs(int frames) {
+    return velora::CtcKeywordSpotter::applyLogSoftmax(modelLikeLogits(frames), blankId, 1.0f, 0.0f);
 }
 
 // Terms of 3 to 8 tokens, each text long enough to be spotted.
@@ -49,6 +57,39 @@
     return velora::CustomVocabularyContext(std::move(list), 0.5f, -12.0f, 0.52f, 0.54f, 3);
 }
 
+// A term's tokens and the frames they are spoken in.
+struct SpokenTerm {
+    std::vector<int> tokens;
+    int startFrame;  // the first token's frame
+    int endFrame;    // one past the last token's frame
+};
+
+// Speaks the terms into the logits one after another, each at the start of an
+// equal share of the frames: one frame per token, a blank frame after each.
+// A share must hold two frames for every token of its term.
+std::vector<SpokenTerm> speakTerms(velora::CtcLogProbMatrix& logits,
+                                   const velora::CustomVocabularyContext& vocabulary) {
+    // The frame's highest value changes places with the token's; the other
+    // values of the row stay as they are.
+    const auto lead = [&](std::size_t frame, int token) {
+        auto& row = logits[frame];
+        std::iter_swap(std::max_element(row.begin(), row.end()), row.begin() + token);
+    };
+    const std::size_t share = logits.size() / vocabulary.terms.size();
+    std::vector<SpokenTerm> spoken;
+    for (const auto& term : vocabulary.terms) {
+        const auto& tokens = *term.ctcTokenIds();
+        const std::size_t start = spoken.size() * share;
+        std::size_t frame = start;
+        for (const int token : tokens) {
+            lead(frame++, token);
+            lead(frame++, blankId);
+        }
+        spoken.push_back({tokens, static_cast<int>(start), static_cast<int>(frame) - 1});
+    }
+    return spoken;
+}
+
 void spotKeywordsFromLogProbs(benchmark::State& state) {
     const auto frames = static_cast<int>(state.range(0));
     const auto terms = static_cast<int>(state.range(1));
@@ -70,6 +111,49 @@
 BENCHMARK(spotKeywordsFromLogProbs)
     ->ArgsProduct({{188, 2400}, {10, 100, 1000}})
     ->ArgNames({"T", "terms"})
+    ->Unit(benchmark::kMillisecond);
+
+// The step before spotting: a model's logits turned into log-probabilities.
+void logSoftmaxOfLogits(benchmark::State& state) {
+    const auto frames = static_cast<int>(state.range(0));
+    const auto logits = modelLikeLogits(frames);
+    for (auto _ : state) {
+        auto logProbs = velora::CtcKeywordSpotter::applyLogSoftmax(logits, blankId, 1.0f, 0.0f);
+        benchmark::DoNotOptimize(logProbs);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
+}
+BENCHMARK(logSoftmaxOfLogits)->Arg(188)->Arg(2400)->ArgName("T")->Unit(benchmark::kMillisecond);
+
+// Each of 100 spoken terms searched inside a window of frames around its
+// place; the widest window is the whole matrix. "found" counts the terms
+// whose hit covers the frames they are spoken in.
+void spotTermsInWindow(benchmark::State& state) {
+    constexpr int frames = 2400;
+    const auto window = static_cast<int>(state.range(0));
+    auto logits = modelLikeLogits(frames);
+    const auto spoken = speakTerms(logits, randomVocabulary(100));
+    const auto logProbs = velora::CtcKeywordSpotter::applyLogSoftmax(logits, blankId, 1.0f, 0.0f);
+    const velora::CtcKeywordSpotter spotter(velora::CtcModels{}, blankId);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& term : spoken) {
+            const int start = std::clamp((term.startFrame + term.endFrame - window) / 2, 0, frames - window);
+            auto hit = spotter.ctcWordSpotConstrained(logProbs, term.tokens, start, start + window);
+            benchmark::DoNotOptimize(hit);
+            found += hit.startFrame <= term.startFrame && hit.endFrame >= term.endFrame ? 1 : 0;
+        }
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * spoken.size()));
+}
+BENCHMARK(spotTermsInWindow)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(2400)
+    ->ArgName("window")
     ->Unit(benchmark::kMillisecond);
 
 // A tokenizer of 27 characters and 1000 merges of pieces already there, each
@@ -168,6 +252,10 @@
 int main(int argc, char** argv) {
     benchsupport::FigureReporter reporter;
     if (!benchsupport::runBenchmarks(argc, argv, reporter)) return 1;
+    benchsupport::printRatio(reporter, "logSoftmaxOfLogits/T:2400", "spotKeywordsFromLogProbs/T:2400/terms:100",
+                             " the time of spotting 100 terms");
+    benchsupport::printRatio(reporter, "spotTermsInWindow/window:2400", "spotTermsInWindow/window:100",
+                             " the time of windows of 100 frames");
     benchsupport::printRatio(reporter, "bpeEncodeLinearScan", "bpeEncodeRankTable", " the time of the rank table");
     printRescoringTextSummary(reporter);
     return 0;
